The stand-alone views tests do not stop when their setup goes wrong. If loading the level fails, the calling test still runs on with a controller that is null or belongs to an earlier scene. If a view or one of its texts is missing, several tests read through a null pointer. The helper for the next-level button also reports a missing end view as a hidden button. Please make these situations ordinary test failures that say what is missing, with one failing chapter case not preventing the other from running. Everything checked today must still be checked.

Load uses ASSERT_TRUE for the player record, the network manager, the scene and the controller. In googletest a failed ASSERT returns from the function it stands in, and here that function is Load, not the test that calls it. The comment above Load already admits this: after a failed load the test carries on with controller still null or left from an earlier call. Nothing at the call sites acts on that warning.

The consequence is easy to follow in the defeat test. If LoadScene returns false for Game_SA_E1_0, Load returns before it assigns controller, which still holds its initial nullptr. The next statement is controller->GameOverStandAlone(false, false), a member call through a null pointer. The useful message about the scene is then probably followed by a crash, and a crash also takes down the remaining tests that share the process.

The chapter test loads twice into the same world, so it has the second form of the problem. If the pass for "000" succeeds and the load for "100" fails, controller still points to what the first pass found. That test does not use controller itself, but a stale pointer that looks valid is the worse of the two outcomes for any test that does. I therefore want Load to set controller to nullptr first, so that after a failed load there is only one possible value.

For the call sites I choose ASSERT_NO_FATAL_FAILURE around each Load call. It is the googletest macro for this situation: it runs the statement and returns from the caller when the statement produced a new fatal failure. Having Load return bool would also work, but each of its assertions would then need a hand-written message and return to say as much as it does now. Checking HasFatalFailure after the call would work too, but it takes a second statement per test that is easy to forget. The braces and commas in the record arguments are no obstacle for the macro, because they stand inside the parentheses of the Load call.

The macro reports the calling statement, while the inner assertion reports only the line in Load. Since all the tests share that line, I also want the scene name in the message of the LoadScene check and of the controller check. A failure then says, for example, that Game_SA_E1_2 has no game controller, instead of only that controller is false.

The second weakness is NextShown. It returns end && end->nextGameButton->activeSelf(), so a missing end view and a hidden button both give false, and its comment asks each caller to check for the view separately. The defeat test does so. The chapter test does not, and it calls PresentView straight on EndGameViewController::instance(), so a missing view there is a null dereference before NextShown is even reached. The missing button is not handled in either test.

I prefer a helper that takes the expected value and does the checking itself. With shown equal to false and no end view, the present helper yields false, which matches the expectation. ExpectNextShown(false) fails in the same situation with "no end view". With the view and button in place, both compare the same activeSelf value with the same expectation, so a healthy scene gives the same verdict. The remark that activeSelf ignores the parents stays true and stays in the comment.

In the chapter test, an ASSERT directly in the loop body would end the whole test, so a failure for "000" would hide the result for "100". I put the body of one case into a local lambda, where a fatal failure returns from the lambda alone and the loop goes on. The SCOPED_TRACE stays in the loop, so each message still names its chapter record. Giving each case its own world through a parameterised test would separate them as well, but it would lose the second load into the same world, which the present test exercises.

The result view test checks that the view exists but dereferences its text handles unchecked. Six texts are read after the first fill and two of them again after the second. I want one helper, ExpectText, which takes the field name, the pointer from the handle and the expected text. If coinBunus were missing, the present line view->coinBunus->text() would go through a null handle. The helper reports "coinBunus is missing", returns, and lets the test compare the other texts. If the text exists and reads "-", the comparison is the same as before.

The expected text is a std::string_view, because the expectations are partly literals and partly what Localization::Get gives, so the file needs the <string_view> header. Grey has to accept a missing text too, since it runs after ExpectText, whose fatal failure returns only from the helper. It takes a pointer and gives false for null. Both uses expect true, so a missing text cannot slip through, and the thresholds for red and blue stay at 0.9.

The texts are compared only after InitByCallBack has run, as they are now. InitByCallBack itself probably writes to the same handles, so a missing text may still cause trouble inside the view before the test reaches its own check. That is the view's behaviour and outside what a test helper can settle. What I can guarantee is that the test's own reads are safe and name the field. A trace on the second fill tells the two rounds of gotCubeText and coinBunus apart.

The revive tests need the same care for AlertView and, in the test without an advertisement, for ReviveView. With advertising removed, the present condition is that the alert view and its text are not both active, and the text is looked at only when the view is active. I keep that order: the alert view must exist, and only if it is active must its text exist and be inactive. Demanding the text in every case would be a new expectation that the present check does not support. In the other test the text is read unconditionally after the click, so there it can be required outright.

The quit test and the tutorial test need only the guarded load. In the tutorial test the controller is read twice after the wait, so a failed load would otherwise surface far from its cause. Its other look-ups that I know of already stand behind ASSERT_TRUE, and I leave its timing as it is, with the state still Playing after 2.9 seconds and won 0.2 seconds later.

No new production behaviour is involved, so what has to hold is that the existing cases keep their inputs and expectations: "-" and "-" for three zeros, 30 for three tanks, "120" after the second fill, hidden for "000" and shown for "100". I do not add a test that provokes a failed load, because I would have to assume how LoadScene treats an unknown name, and that still has to be checked. The comments on Load, on the button helper and at the top of the file have to state the new rule, since the old warnings no longer apply.

@@ -4,11 +4,14 @@
  * creates the network manager, then loads the scene, so the scene's code finds both in place. The
  * tests then call a view or the game controller directly and read back texts, active flags and the
  * game state. Time scale, wait mode and tank count are reached through static calls rather than
- * through a test's own world, so tests set or restore them themselves.
+ * through a test's own world, so tests set or restore them themselves. A failed load ends its test,
+ * or its case where a test loops over several, and a missing view or text is a failed check rather
+ * than a read through a null pointer.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "data/store/PlayerData.h"
 #include "engine/app/PlayerPrefs.h"
@@ -49,9 +52,11 @@
     void TearDown() override { engine::Time::SetTimeScale(1); }
 
     // Fields in levels are written over the base record, so a test can add a key or replace id and
-    // nickname. The ASSERTs leave only this helper, not the calling test: after a failed load the
-    // test carries on with controller still null or left from an earlier call.
+    // nickname. The ASSERTs leave only this helper, not the calling test, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which makes the caller return as well.
     void Load(const std::string& scene, const JsonValue& levels = JsonValue::object()) {
+        // A second load that fails must not leave the first scene's controller behind.
+        controller = nullptr;
         JsonValue record = {{"id", 7}, {"nickname", "me"}};
         for (const auto& [k, v] : levels.items()) record[k] = v;
         JsonValue content = JsonValue::object();
@@ -66,20 +71,27 @@
         // The port must be chosen between creating the manager and loading the scene; once the
         // level is running it is too late.
         TankNetWorkManager::SharedManager()->SetNetworkPort(0);
-        ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+        ASSERT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
         world.AdvanceFrames(2);
         controller = NetGameController::instance();
-        ASSERT_TRUE(controller);
+        ASSERT_TRUE(controller) << scene << " has no game controller";
     }
     // Green is not looked at: white at (1, 1, 1) fails, and so does a colour with either red or
-    // blue at 0.9 or more.
-    static bool Grey(const engine::Text& t) { return t.color().r < 0.9f && t.color().b < 0.9f; }
-    // Gives false both for a hidden button and for a missing end view, so a test expecting false
-    // should check separately that the view exists. activeSelf reads the button's own switch,
-    // whatever its parents are.
-    static bool NextShown() {
+    // blue at 0.9 or more. A missing text is not grey either.
+    static bool Grey(const engine::Text* t) { return t && t->color().r < 0.9f && t->color().b < 0.9f; }
+    // Compares one text of a view. A null text is reported under the field's name; the ASSERT
+    // leaves only this helper, so the test goes on to the view's other texts.
+    static void ExpectText(const char* field, engine::Text* text, std::string_view expected) {
+        ASSERT_TRUE(text) << field << " is missing";
+        EXPECT_EQ(text->text(), expected) << field;
+    }
+    // A missing end view or button fails whichever value is expected, so it is never taken for a
+    // hidden button. activeSelf reads the button's own switch, whatever its parents are.
+    static void ExpectNextShown(bool shown) {
         EndGameViewController* end = EndGameViewController::instance();
-        return end && end->nextGameButton->activeSelf();
+        ASSERT_TRUE(end) << "no end view";
+        ASSERT_TRUE(end->nextGameButton) << "the end view has no button for the next level";
+        EXPECT_EQ(end->nextGameButton->activeSelf(), shown);
     }
 
     engine::World world;
@@ -87,27 +99,28 @@
 };
 
 TEST_F(StandAloneViewsTest, NothingWonShowsTwoGreyDashesAndACubeShowsItsText) {
-    Load("Game_SA_E1_1");
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_1"));
     LevelResultViewController* view = LevelResultViewController::instance();
     ASSERT_TRUE(view);
     // The count comes from the detector, not from the arguments, so it is set before the view is
     // filled. With three zeros passed in, 3 tanks must give a total of 30, ten for each.
     GameOverDetector::enemyTanksCount() = 3;
     view->InitByCallBack({0, 0, 0});
-    EXPECT_EQ(view->gotCubeText->text(), "-");
-    EXPECT_EQ(view->coinBunus->text(), "-");
-    EXPECT_TRUE(Grey(*view->gotCubeText));
-    EXPECT_TRUE(Grey(*view->coinBunus));
-    EXPECT_EQ(view->killTankCountText->text(), "3");
-    EXPECT_EQ(view->totalScoreText->text(), "30");
-    EXPECT_EQ(view->playerNameText->text(), "me");
-    EXPECT_EQ(view->passLevelText->text(), Localization::Get("LRV_LevelPassed"));
+    ExpectText("gotCubeText", view->gotCubeText.get(), "-");
+    ExpectText("coinBunus", view->coinBunus.get(), "-");
+    EXPECT_TRUE(Grey(view->gotCubeText.get()));
+    EXPECT_TRUE(Grey(view->coinBunus.get()));
+    ExpectText("killTankCountText", view->killTankCountText.get(), "3");
+    ExpectText("totalScoreText", view->totalScoreText.get(), "30");
+    ExpectText("playerNameText", view->playerNameText.get(), "me");
+    ExpectText("passLevelText", view->passLevelText.get(), Localization::Get("LRV_LevelPassed"));
 
     // Filling the same view again must replace the dashes: 120 appears as the coin text, and the 1
     // turns the cube dash into its text.
+    SCOPED_TRACE("filled again with 120 coins and a cube");
     view->InitByCallBack({120, 1, 0});
-    EXPECT_EQ(view->gotCubeText->text(), Localization::Get("LRV_GotCube"));
-    EXPECT_EQ(view->coinBunus->text(), "120");
+    ExpectText("gotCubeText", view->gotCubeText.get(), Localization::Get("LRV_GotCube"));
+    ExpectText("coinBunus", view->coinBunus.get(), "120");
 }
 
 TEST(LevelResultHealth, IsTruncatedTowardZero) {
@@ -124,12 +137,13 @@
 }
 
 TEST_F(StandAloneViewsTest, ADefeatShowsTheEndViewWithoutTheNextLevel) {
-    Load("Game_SA_E1_0", {{"e1_levels", "210"}});
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_0", {{"e1_levels", "210"}}));
     controller->GameOverStandAlone(false, false);
     world.AdvanceFrames(2);
-    ASSERT_TRUE(EndGameViewController::instance());
-    EXPECT_TRUE(EndGameViewController::instance()->entity().activeInHierarchy());
-    EXPECT_FALSE(NextShown());
+    EndGameViewController* end = EndGameViewController::instance();
+    ASSERT_TRUE(end);
+    EXPECT_TRUE(end->entity().activeInHierarchy());
+    ExpectNextShown(false);
 }
 
 TEST_F(StandAloneViewsTest, TheLastLevelOfAChapterOffersTheNextOnlyWhenTheNextChapterIsOpen) {
@@ -140,18 +154,25 @@
     // The first chapter's record is the same in both cases; the first digit of e2_levels alone
     // decides whether the button shows.
     const Case cases[] = {{"000", false}, {"100", true}};
+    // One case in a function of its own: a failed load or a missing view leaves only that case,
+    // and the loop still runs the other.
+    const auto check = [this](const Case& c) {
+        // Loads a second time into the same world on the next pass, so the view is asked for again
+        // after each load and never kept across passes.
+        ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_2", {{"e1_levels", "222"}, {"e2_levels", c.nextChapter}}));
+        EndGameViewController* end = EndGameViewController::instance();
+        ASSERT_TRUE(end) << "no end view to present";
+        end->PresentView(true);
+        ExpectNextShown(c.shown);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nextChapter);
-        // Loads a second time into the same world on the next pass, so the view is asked for again
-        // after each load and never kept across passes.
-        Load("Game_SA_E1_2", {{"e1_levels", "222"}, {"e2_levels", c.nextChapter}});
-        EndGameViewController::instance()->PresentView(true);
-        EXPECT_EQ(NextShown(), c.shown);
+        check(c);
     }
 }
 
 TEST_F(StandAloneViewsTest, WithAdvertisingRemovedTheReviveNeedsNoQuery) {
-    Load("Game_SA_E1_1", {{"remove_ad", true}});
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_1", {{"remove_ad", true}}));
     ReviveView* revive = ReviveView::instance();
     ASSERT_TRUE(revive);
     revive->PresentView(true);
@@ -161,18 +182,27 @@
     revive->OnReviveButtonClick();
     world.AdvanceFrames(1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "revived";
+    AlertView* alert = AlertView::instance();
+    ASSERT_TRUE(alert) << "no alert view";
     // An alert counts as visible only when both the view and its text are active in the hierarchy;
     // one of them alone is not a message on screen.
-    EXPECT_FALSE(AlertView::instance()->entity().activeInHierarchy() &&
-                 AlertView::instance()->alertText->entity().activeInHierarchy());
+    if (alert->entity().activeInHierarchy()) {
+        ASSERT_TRUE(alert->alertText) << "the alert view has no text";
+        EXPECT_FALSE(alert->alertText->entity().activeInHierarchy());
+    }
 }
 
 TEST_F(StandAloneViewsTest, WithoutAnAdvertisementTheReviveExplains) {
-    Load("Game_SA_E1_1");
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_1"));
+    ReviveView* revive = ReviveView::instance();
+    ASSERT_TRUE(revive);
     // The record has no remove_ad here, so the click takes the other path and leaves its
     // explanation in the alert text.
-    ReviveView::instance()->OnReviveButtonClick();
-    EXPECT_EQ(AlertView::instance()->alertText->text(), ReviveView::kNoReviveCard);
+    revive->OnReviveButtonClick();
+    AlertView* alert = AlertView::instance();
+    ASSERT_TRUE(alert) << "no alert view";
+    ASSERT_TRUE(alert->alertText) << "the alert view has no text";
+    EXPECT_EQ(alert->alertText->text(), ReviveView::kNoReviveCard);
 }
 
 TEST(PauseViewQuit, LeadsBackToTheEditorFromItsTestPlayAndHomeFromALevel) {
@@ -189,7 +219,7 @@
 }
 
 TEST_F(StandAloneViewsTest, QuittingALevelOpensTheLevelSelectionAtHome) {
-    Load("Game_SA_E1_1");
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_1"));
     // Cleared first, so that the mode read below comes from the hook and not from an earlier test.
     HomeSceneController::waitMode() = HomeSceneWaitMode::None;
     StandAloneFlowHooks::Registered().onQuitStandAlone("1Home");
@@ -197,7 +227,7 @@
 }
 
 TEST_F(StandAloneViewsTest, TheTutorialsLastStepWinsTheLevelThreeRealSecondsLaterAndNotBefore) {
-    Load("Game_SA_E1_0");
+    ASSERT_NO_FATAL_FAILURE(Load("Game_SA_E1_0"));
     TeachStepRoot* root = nullptr;
     // The root may sit at any depth under any root entity; the first one found is kept.
     for (engine::Entity* e : world.RootEntities())
